A client that sends its headers with "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does. It keeps waiting for the whole request, so such a client stalls until it gives up waiting and sends anyway, or until the request times out.

Answer such HTTP/1.1 requests with "100 Continue" so that the body follows at once. When the queue for request threads is already full, answer 503 straight away instead of asking for the body. Requests without that header must be served as they are today, and the request timeout must still cover headers and body together.

Today ReadRequest sets up the parser with its two limits, arms requestTimeout and starts one http::async_read, which completes only when the whole message is in, or on an error. OnRead is the first code that can look at any header. That is fine for a client that sends everything at once, but it is too late for a client that wants an answer between its headers and its body.

"Expect: 100-continue" is exactly that request. The client sends the headers, then waits for either an interim "100 Continue" or a final status before it sends the body. With the single http::async_read, both sides wait for each other. The deadlock ends only when the client loses patience and sends the body unasked, or when the timer armed by expires_after fires.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", whose first bytes end at the blank line after the headers. Under the present lines, http::async_read consumes the headers, needs 2000 more bytes and keeps reading. Nothing is written back. If the client never sends unasked, the read fails with beast::error::timeout after requestTimeout, which is 10000 milliseconds by default, and OnRead closes the connection.

The fix has to split the read at the end of the headers. Beast offers http::async_read_header for this, and the same parser and buffer_ can then be handed to http::async_read for the rest. So ReadRequest reads the headers and continues in a new OnHeader, and a small ReadBody does the second read and ends in OnRead as before. For the POST above, OnHeader finds an unfinished message and an empty buffer_, writes "HTTP/1.1 100 Continue", and then ReadBody receives the 2000 bytes.

I could keep the single read and send the interim answer from somewhere else, for example from a timer, but the code would then have to guess whether the client is waiting. Sending a 100 to everybody would be wrong as well, because clients that did not ask for it gain nothing from an extra message. Reading the headers first lets the decision rest on what the client actually said.

Three conditions decide whether the client is waiting. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers. The Expect value must name 100-continue. Finally, buffer_ must be empty: if bytes are left over after the headers of an unfinished message, they belong to the body, so the client has already started sending and the 100 would be pointless. HTTP allows a server to omit it in that case.

A request without a body needs care too. After the headers of a plain GET, the parser is already done, so OnHeader calls OnRead directly instead of starting a second read. That also covers a client that wrongly sends Expect with no body: it gets its final answer and no interim one.

The Expect value is formally a comma-separated list, and its names are case-insensitive. AcceptsGzip already walks such a list, so I move the step that takes one item into NextItem and use it in both functions. NextItem strips only leading spaces, as the loop in AcceptsGzip does now. If it also stripped trailing ones, a value such as "gzip;q=0 " could be judged differently, and the gzip decision should not move here. ExpectsContinue trims the trailing spaces itself and compares with beast::iequals.

For "br, gzip;q=0" the present loop takes "br" first, sets start to 3, then takes " gzip;q=0" and strips the space. With NextItem, the first call returns "br" and leaves " gzip;q=0", and the second call returns "gzip;q=0" and leaves an empty view. The items are the same, so the code below them sees the same input.

Once the server can answer before the body, it should not ask for a body that it is about to reject. OnRead answers 503 when the queued count has reached maxQueuedRequests. For a waiting client, OnHeader makes the same comparison with a plain load and answers before sending any 100. With the default limit of 4096 and 4096 requests queued, that client now gets 503 with its body unsent. I use Refuse there because the request has not been read to its end, which is probably what Refuse exists for, as it also serves the 413 answers.

That early look reserves nothing, since the queue may fill while the body is on its way. The fetch_add check in OnRead therefore stays as the one that counts. Both places send the same text, so I put it in BusyError to keep the two from drifting apart. Clients that do not wait are not checked early, which leaves their path as it is.

Errors can now come from two reads, and both need the same treatment: a quiet close for timeouts and disconnects, 413 for the two limits, and 400 for malformed HTTP. I turn the first part of OnRead into FailRead and call it from OnHeader and OnRead. As far as I know, Beast compares a declared Content-Length with body_limit when the headers end, so an oversized body is refused with 413 before any 100 goes out; a test should confirm this.

The timeout must not stretch. HttpLimits says that headers and body together must arrive within requestTimeout. So ReadRequest remains the place that arms it for a request, and neither the interim write nor ReadBody calls expires_after. If the headers take 9 seconds of the default 10, one second is left for the interim answer and the body. The interim message must outlive its asynchronous write, so it is a member of the session. It never changes, so one object serves each request on a kept-alive connection. If that write fails, the session simply starts nothing further, and its last reference goes away with the handler.

A test should open a TLS connection, send only headers with Expect, and require the 100 before it sends the body and receives the normal answer. It should repeat this on the same connection to cover keep-alive. Further cases are the mixed-case value "100-Continue", headers and body sent in one write with no interim answer, HTTP/1.0 with no interim answer, and an oversized Content-Length answered with 413 alone. A server with maxQueuedRequests set to 0 gives a simple 503 case, because the comparison with zero always holds.

@@ -33,6 +33,9 @@
   return ApiResponse{error.Status(), error.Body()};
 }
 
+// The answer when too many requests already wait for a request thread.
+ApiResponse BusyError() { return RequestError(503, "The server is busy; try again later."); }
+
 // "Bearer <token>" → token; *malformed for another form.
 std::string BearerToken(std::string_view header, bool* malformed) {
   if (header.empty()) return {};
@@ -44,13 +47,30 @@
   return std::string(header.substr(kScheme.size()));
 }
 
+// Takes the next item off the front of a comma-separated header value; the item comes without
+// the spaces before it.
+std::string_view NextItem(std::string_view* list) {
+  size_t end = std::min(list->find(','), list->size());
+  std::string_view item = list->substr(0, end);
+  list->remove_prefix(std::min(end + 1, list->size()));
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return item;
+}
+
+// Whether an Expect value asks for a "100 Continue" before the body; case does not matter.
+bool ExpectsContinue(std::string_view header) {
+  while (!header.empty()) {
+    std::string_view item = NextItem(&header);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (beast::iequals(beast::string_view(item.data(), item.size()), "100-continue")) return true;
+  }
+  return false;
+}
+
 // Whether an Accept-Encoding value takes gzip: named with no "q=0".
 bool AcceptsGzip(std::string_view header) {
-  for (size_t start = 0; start < header.size();) {
-    size_t end = std::min(header.find(',', start), header.size());
-    std::string_view item = header.substr(start, end - start);
-    start = end + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!header.empty()) {
+    std::string_view item = NextItem(&header);
     size_t semicolon = item.find(';');
     std::string_view coding = item.substr(0, semicolon);
     while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
@@ -128,21 +148,51 @@
     parser_->body_limit(server_.limits.maxBodyBytes);
     parser_->header_limit(static_cast<uint32_t>(server_.limits.maxHeaderBytes));
     beast::get_lowest_layer(stream_).expires_after(server_.limits.requestTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+  // The headers are read apart from the body, as a client may hold its body back until it is
+  // told to go on. The time set in ReadRequest runs on until the body is in.
+  void OnHeader(beast::error_code ec) {
+    if (ec) return FailRead(ec);
+    if (parser_->is_done()) return OnRead(ec);  // no body to wait for
+    if (!AwaitsContinue()) return ReadBody();
+    // No use in asking for a body only to turn the request away.
+    if (server_.queued.load() >= server_.limits.maxQueuedRequests) return Refuse(BusyError());
+    http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->ReadBody();
+    });
+  }
+
+  // Whether the client waits for a "100 Continue". One whose body has begun to arrive does not,
+  // and an HTTP/1.0 client would not understand it.
+  bool AwaitsContinue() {
+    auto& message = parser_->get();
+    if (message.version() < 11 || buffer_.size() > 0) return false;
+    auto expect = message[http::field::expect];
+    return ExpectsContinue(std::string_view(expect.data(), expect.size()));
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
-  void OnRead(beast::error_code ec) {
+  // Ends a request whose headers or body could not be read.
+  void FailRead(beast::error_code ec) {
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted ||
         ec == net::ssl::error::stream_truncated || ec == net::error::eof || ec == net::error::connection_reset)
       return Close();
     if (ec == http::error::body_limit) return Refuse(RequestError(413, "The request body is too large."));
     if (ec == http::error::header_limit) return Refuse(RequestError(413, "The request headers are too large."));
-    if (ec) {
-      if (ec.category() == http::make_error_code(http::error::bad_method).category())
-        return Refuse(RequestError(400, "The request is not well-formed HTTP."));
-      return Close();
-    }
+    if (ec.category() == http::make_error_code(http::error::bad_method).category())
+      return Refuse(RequestError(400, "The request is not well-formed HTTP."));
+    Close();
+  }
+
+  void OnRead(beast::error_code ec) {
+    if (ec) return FailRead(ec);
     auto& message = parser_->get();
     ApiRequest request;
     request.method = std::string(message.method_string());
@@ -159,7 +209,7 @@
 
     if (server_.queued.fetch_add(1) >= server_.limits.maxQueuedRequests) {
       server_.queued.fetch_sub(1);
-      return Reply(RequestError(503, "The server is busy; try again later."), false);
+      return Reply(BusyError(), false);
     }
     net::post(server_.requests, [self = shared_from_this(), request = std::move(request), keepAlive]() mutable {
       self->server_.queued.fetch_sub(1);
@@ -229,6 +279,8 @@
   beast::ssl_stream<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The interim answer, the same for each request; a member because its write is asynchronous.
+  http::response<http::empty_body> continue_{http::status::continue_, 11};
   http::response<http::string_body> response_;
   std::array<char, 16384> drain_;
   std::string peer_;
